Every benchmark run that uses the temporary folder leaves its kelvane-bench folder behind in /tmp, so the folders pile up. A run that ends normally should clean up after itself. Setting KELVANE_BENCH_KEEP should keep the folder and print its path, so the files can be inspected.

The lambda that initialises `folder` asks `mkdtemp` for a new directory under /tmp and hands the name back as a string. Nothing there arranges for the directory to go away again, and each process gets a different name. Two runs therefore leave two directories, say /tmp/kelvane-bench-abc123 and /tmp/kelvane-bench-def456, with whatever the benchmarks wrote into them. The collision benchmark's level file and the sprite benchmark's PNG are examples of such files.

I tie the removal to a static `Cleanup` object created right after `mkdtemp` succeeds. Statics are destroyed in reverse order of construction, so anything static that is built after the folder exists is destroyed before the folder is removed. That probably covers the file-system singleton, which should be fetched only once HOME points here. `cleanup` finishes construction before `folder` does, so it outlives that string and must hold its own copy of the path. A plain `std::atexit` handler reading `folder` would run after the string is destroyed.

Sometimes the files are what one wants to look at, so the destructor first checks KELVANE_BENCH_KEEP. Any value counts, even an empty one, because only the variable's presence is tested. With it unset, /tmp/kelvane-bench-abc123 and its contents are gone after a normal exit. With KELVANE_BENCH_KEEP=1 the directory stays and stderr gets "benchmark files kept in /tmp/kelvane-bench-abc123". I use stderr so that results written to stdout stay clean.

`remove_all` takes an `std::error_code`, because an exception leaving a destructor would terminate a run that has already finished; if removal fails, leftovers simply remain. A crash or `std::abort` skips static destructors, so the folder survives then too. It still has to be checked that no benchmark forks a child that leaves through `exit`, since that child would run the same destructor. A check should run one benchmark with the variable unset and one with it set, then look for the folder after each exit.

@@ -17,9 +17,12 @@
 #include "core/Services.h"
 
 #include <cstdlib>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace KelvaneBench
 {
@@ -78,6 +81,23 @@
 			char name[] = "/tmp/kelvane-bench-XXXXXX";
 			if ( !mkdtemp( name ) )
 				std::abort();
+			// Removes the folder when the process exits normally, after every static made later than
+			// this one is gone. It keeps its own copy of the path, for it outlives `folder`.
+			struct Cleanup
+			{
+				std::string mPath;
+				~Cleanup()
+				{
+					if ( std::getenv( "KELVANE_BENCH_KEEP" ) )
+					{
+						std::fprintf( stderr, "benchmark files kept in %s\n", mPath.c_str() );
+						return;
+					}
+					std::error_code ignored;
+					std::filesystem::remove_all( mPath, ignored );
+				}
+			};
+			static const Cleanup cleanup{ name };
 			return std::string( name );
 		}();
 		return folder;
